Starting the SDL sound output gives up as soon as the audio driver SDL picked by itself cannot open its default device, or opens it with a format other than the one asked for. Another driver built into SDL might play on the same machine, yet the user gets silence and an error. Start should go on to SDL's other real sound drivers before failing. It should respect a driver chosen through SDL_AUDIODRIVER, leave audio already in use elsewhere in the program alone, and never settle for a driver that makes no sound. If nothing works, the error should still describe the first failure.

Today Start initialises SDL's audio subsystem once and then makes a single attempt at SDL_OpenAudioDevice with a null device name, which means the default device of whichever driver SDL has selected. If that call returns 0, Start fails with SDL's error text. If the device opens but `have` differs from `want` in frequency, format or channels, Start fails with the text about mono 16-bit samples.

The cause is that SDL selects a driver when the subsystem is initialised, not when a device is opened. A driver can initialise successfully and still have no device that it can open, and SDL does not go back to its list at that point. A failure of SDL_InitSubSystem is different, because there SDL has already gone through its automatic candidates, so I leave that branch as it is. The fallback belongs after the open.

I considered walking the device names of the current driver instead. That would answer a different question: the interface promises the machine's default device, and picking a named one could send sound to an output the user did not choose. Opening the default device of another driver keeps that promise. Allowing format changes at open would not help either, since the callback supplies mono 16-bit samples at 44,100 Hz, and it does nothing for a driver that has no device at all.

To switch drivers I call SDL_AudioInit with a driver name while the subsystem reference taken by SDL_InitSubSystem is still held. SDL_AudioInit shuts down the current driver first, and the later SDL_QuitSubSystem, which Stop probably issues when `subsystemStarted_` is set, shuts down whichever driver is active by then. The shutdown is also why I must not switch when audio was already initialised before this Start: it would close devices that belong to other code. SDL_WasInit therefore has to be asked before SDL_InitSubSystem, because afterwards the answer is always yes.

Two kinds of driver need care. SDL's "disk" and "dummy" drivers can open without any sound card, so trying them by name would turn an honest failure into a silent success; I skip both. If SDL_AUDIODRIVER names a driver, the user has made a choice and the fallback stays off. I read it with SDL_GetHint, which also falls back to the environment variable, and treat an empty value as no choice. Someone who deliberately asks for "dummy" still gets it, because the first attempt does not filter names.

The format check has to apply to every attempt, so opening and checking move together into one helper. On a mismatch it closes the device before returning 0, so that no open device is left behind when the next driver is tried. The first failure text is stored before any other driver runs, since later SDL calls overwrite SDL_GetError. Later failures are dropped, because the driver SDL preferred is the one whose problem the user most likely needs to know about. The existing MutedStandardError object lives until Start returns, so it also covers anything the additional drivers print.

Suppose SDL selects "alsa", its open returns 0, and "jack" is built in with a working device. The present lines return the ALSA error; the new lines initialise "jack", open its default device and unpause it. Suppose instead the only real driver answers with 2 channels at 48000 Hz. Both versions fail with the text ending in "(it offers 2 channels at 48000 Hz)", but the new lines reach it only after finding no other driver to try.

A test should pin down that setting SDL_AUDIODRIVER to "dummy" still starts, and that with the variable unset on a machine without a sound card Start still returns false with a non-empty error instead of landing on "dummy". The successful switch depends on the drivers of the machine, so it probably has to be checked by hand. The remaining cost is that a failing Start can take longer, since each additional driver gets its own initialisation.

@@ -1,12 +1,50 @@
 // The SDL sound device. SDL converts to the hardware's format behind the
 // device when it must (no format changes are allowed at open), so what we
 // are handed is exactly the format asked for; a device that still answers
-// another one is refused with a clear text.
+// another one is refused with a clear text. When the driver SDL picked has
+// no device for us, its other drivers are tried before giving up.
 #include "device/sdl_audio_output.h"
 
 #include "platform/muted_standard_error.h"
 
 namespace vorda::device {
+
+namespace {
+
+// Opens the current driver's default device in exactly the format of `want`.
+// 0, with a text in `error`, when it cannot be had.
+SDL_AudioDeviceID OpenExactly(const SDL_AudioSpec& want, std::string* error) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    *error = std::string("SDL audio: ") + SDL_GetError();
+    return 0;
+  }
+  if (have.freq == want.freq && have.format == want.format && have.channels == want.channels) return device;
+  SDL_CloseAudioDevice(device);
+  *error = "SDL audio: the default device does not play mono 16-bit samples at 44,100 Hz (it offers " +
+           std::to_string(have.channels) + " channels at " + std::to_string(have.freq) + " Hz)";
+  return 0;
+}
+
+// Switches SDL to each of its other drivers in turn until one opens a
+// device; 0 when none does. "disk" and "dummy" are left out: they open
+// without a sound card and nobody would hear them.
+SDL_AudioDeviceID OpenWithOtherDriver(const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string tried = current ? current : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    const std::string name = driver ? driver : "";
+    if (name.empty() || name == tried || name == "disk" || name == "dummy") continue;
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    std::string ignored;  // the first driver's failure is the one reported
+    if (SDL_AudioDeviceID device = OpenExactly(want, &ignored)) return device;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Stop(); }
 
@@ -21,6 +59,7 @@
   // Trying the drivers makes ALSA print its failures itself; our own
   // message says what matters.
   platform::MutedStandardError quiet;
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
   subsystemStarted_ = true;
 
@@ -36,12 +75,13 @@
   want.samples = 1024;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return fail(std::string("SDL audio: ") + SDL_GetError());
-  if (have.freq != want.freq || have.format != want.format || have.channels != want.channels)
-    return fail("SDL audio: the default device does not play mono 16-bit samples at 44,100 Hz (it offers " +
-                std::to_string(have.channels) + " channels at " + std::to_string(have.freq) + " Hz)");
+  std::string failure;
+  device_ = OpenExactly(want, &failure);
+  // Switching drivers closes every open device, so not while others use the
+  // subsystem; and a driver the user named is not second-guessed.
+  const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+  if (device_ == 0 && !shared && !(asked && *asked)) device_ = OpenWithOtherDriver(want);
+  if (device_ == 0) return fail(failure);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
